The selection list always appears in the order in which the query returns it, and nobody can reorder it. In a long supplier list, finding a row by anything other than its name means reading every row. Let the user click a column title to sort by that column, and click it again to reverse the order. Clicking "Selecione" should restore the original order, and short hints on the titles should say so. Ticks and the current row must stay with their rows, also after "Selecionar Todos" or "Desmarcar Todos". Callers must keep receiving the codes in list order.

The table model treats the row number in the view and the row number in `m_s.Linhas` as the same thing. `data` reads `m_s.Linhas.at(i.row())`, `setData` passes `i.row()` straight to `Marca`, and the search passes the result of `Busca` straight to `selectRow`. That is correct only while the list is shown exactly as it was read, and nothing in the model offers another order. So a user who knows a code or a city, but not the name, has to read the rows one by one.

The obvious shortcut is to sort `Linhas` itself. I reject it because the header of `TPacote_Seleciona` promises that ticked codes go back in list order, and a click on a title would then change what the caller receives. The order-printing window gets its suppliers through `escolhe`, so a display preference would leak into its input. The order therefore has to belong to the view side only.

The other usual answer is a `QSortFilterProxyModel` between the model and the table. It would work, but the dialog then has to translate indexes for the search, and the proxy's default comparison does not follow the rules I want for codes kept as text and for empty cells, so I would subclass it anyway. A small index list inside `ModeloSelecao` is less machinery, and `lista()->model()` remains the same object with the same rows until somebody sorts.

So the model gains `m_ordem`, which holds for each row on screen the matching row of `Linhas`. It is empty while the list stands in read order, and then `linhaLida` and `linhaDaTela` both return the number they are given. That makes the unsorted case behave exactly as it does today. It matters because the logic object can be changed directly, and the model should go on reading it live.

There is one dangerous moment: `EscolhePacote` may replace the rows, or fail partway, before the model is reset. A stale order could then point past the end of `Linhas`. `ordenada` guards against this by accepting the order only when its size equals the current row count. If the sizes differ, the rows fall back to read order. If the sizes happen to agree, every index in the order is still within range.

Comparison needs more care than calling `toString` on each value. A code column may well arrive as text, and as text "10" sorts before "9". Treating a pair as numbers only when both are numeric is not safe either, because with "9", "10" and "1a" it produces a cycle: "9" before "10", "10" before "1a", and "1a" before "9". `std::stable_sort` requires a consistent ordering. I therefore classify each cell once, as number, text or empty, and numbers always form a group ahead of texts in ascending order.

Dates become milliseconds and join the number group, while other numeric types go through `toDouble`. Text is trimmed, as it already is for display, then case-folded and compared with `localeAwareCompare`, so accents follow the user's locale. The keys are computed once per row before sorting, which keeps conversions out of the comparison function.

Empty cells go to the end in both directions, since a descending sort that opens with a page of blanks helps nobody. Equal cells keep the order in which they were read, also when descending, because I swap the operands instead of reversing the finished list.

Take three rows whose first query column holds "10", "9" and an empty text, in that order. Today the view always shows "10", "9", empty, and ticking the top row calls `Marca(0, true)`. After an ascending sort, `m_ordem` is 1, 0, 2, so the view shows "9", "10", empty, and ticking the top row calls `Marca(1, true)`, which is the row the user sees. Descending gives 0, 1, 2, with the empty cell still last.

The current row must follow its data. `sort` announces a layout change, notes which read row each persistent index stands for, installs the new order and moves the indexes accordingly. The view's selection relies on those indexes, so it stays on the same supplier. A handler on the header then scrolls the current row back into sight, since the sort may have carried it far away.

The tick column is a special case. Sorting by ticks would raise the question of whether a row jumps away at the moment it is ticked, which is unpleasant in a check list. Instead, "Selecione" means read order: the model treats section 0 like no column at all, and the header handler sets the indicator to -1 so that no arrow claims otherwise. Without this there would be no way back to the query's order. The title tooltips explain both gestures, because clickable titles are otherwise easy to miss.

The two mass-tick buttons currently call `recarrega` on the model, which is a full reset, and its comment says that the view loses its selection. A reset now also has to drop the order, because choosing a kit can replace the columns and the old section number may mean something else. Keeping the buttons on that path would undo the sort at every click. They go through `marcaTodos` instead, which changes the ticks and emits `dataChanged` for the tick column only, so both order and current row survive. With an empty list it emits nothing.

The dialog's own `recarrega` clears the header arrow after the model reset, so a new kit starts in its read order with no arrow. The search keeps using `Busca`, because the rule for matching a name belongs there, and I only translate its answer to the row on screen. When several names match on a sorted list, it therefore lands on the match that comes first in read order. I accept that rather than copy the matching rule into the window.

A test should load rows such as the three above, sort ascending and descending through `lista()`, and check the displayed cells each time. It should tick a row while sorted and verify that the same entry of `Linhas` is marked, then press OK and expect `Lista_PK` in read order. It is also worth checking that the current row keeps its data across a sort and a "Selecionar Todos", that sorting by section 0 restores the read order and leaves the indicator at -1, and that picking a kit clears the sort.

@@ -2,6 +2,8 @@
  * Shows a tick list in a modal window and hands back the codes of the ticked rows. A table model
  * reads rows, columns and ticks straight from the TPacote_Seleciona object the dialog owns, and a
  * tick made in the view is written back there at once, so no second copy has to be kept in step.
+ * A click on a column title sorts the rows on screen only: the model keeps the display order and
+ * the logic object keeps its rows as read, so the codes still go back in list order.
  * The caller sets the kind of list before the window is shown, because the first show loads the
  * data. Code that changes the logic object directly must then reset the model. OK collects the
  * codes before the dialog is accepted.
@@ -14,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,25 +27,98 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The selector's rows: the tick column, then the query's columns as they came.
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What a cell is sorted by. Each cell belongs to one group, whatever it is compared with, so a
+// column that mixes numbers and texts still has one consistent order.
+struct ChaveOrdem {
+    enum Tipo { Numero, Texto, Vazio };
+    Tipo tipo = Vazio;
+    double numero = 0;
+    QString texto;
+};
+
+ChaveOrdem chaveDe(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
+        const QDateTime d = v.toDateTime();
+        return d.isValid() ? ChaveOrdem{ChaveOrdem::Numero, double(d.toMSecsSinceEpoch()), {}} : ChaveOrdem{};
+    }
+    bool ok = false;
+    if (tipo != QMetaType::QString) {
+        const double n = v.toDouble(&ok);
+        if (ok)
+            return {ChaveOrdem::Numero, n, {}};
+    }
+    // Trimmed as in the display. A code kept as text counts as a number, so "9" comes before "10".
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return {};
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok)
+        return {ChaveOrdem::Numero, double(n), {}};
+    return {ChaveOrdem::Texto, 0, t.toCaseFolded()};
+}
+
+// Empty cells go last in both directions. The operands are swapped for a descending sort, rather
+// than the result reversed, so equal cells keep the order they were read in.
+bool vemAntes(const ChaveOrdem &a, const ChaveOrdem &b, Qt::SortOrder sentido)
+{
+    if (a.tipo == ChaveOrdem::Vazio || b.tipo == ChaveOrdem::Vazio)
+        return a.tipo != ChaveOrdem::Vazio && b.tipo == ChaveOrdem::Vazio;
+    const ChaveOrdem &x = sentido == Qt::AscendingOrder ? a : b;
+    const ChaveOrdem &y = sentido == Qt::AscendingOrder ? b : a;
+    if (x.tipo != y.tipo)
+        return x.tipo < y.tipo;
+    if (x.tipo == ChaveOrdem::Numero)
+        return x.numero < y.numero;
+    return QString::localeAwareCompare(x.texto, y.texto) < 0;
+}
+
+} // namespace
+
+// The selector's rows: the tick column, then the query's columns as they came. The rows stand in
+// the order they were read until a column is sorted.
 class ModeloSelecao : public QAbstractTableModel {
 public:
     ModeloSelecao(TPacote_Seleciona &s, QObject *pai) : QAbstractTableModel(pai), m_s(s) {}
 
     // A full reset rather than row signals, because choosing a kit can replace the columns as well
-    // as the rows. The view loses its current selection with it.
+    // as the rows. The view loses its current selection with it, and the rows return to the order
+    // they were read in, since the sorted column may be gone.
     void recarrega()
     {
         beginResetModel();
+        m_ordem.clear();
         endResetModel();
     }
+    // Ticks or unticks every row. Only the tick column changes, so the display order and the
+    // view's selection stay.
+    void marcaTodos(bool marcadas)
+    {
+        m_s.MarcaTodos(marcadas);
+        if (!m_s.Linhas.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    }
+    // The row on screen that shows row `lida` of Linhas.
+    int linhaDaTela(int lida) const { return ordenada() ? int(m_ordem.indexOf(lida)) : lida; }
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_s.Linhas.size()); }
     // One more than the query's columns, for the tick. With 3 query columns the table has 4, and
     // section 2 shows Colunas[1]. A valid parent has no children, since the table is flat.
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_s.Colunas.size()) + 1; }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override
     {
-        if (o != Qt::Horizontal || papel != Qt::DisplayRole)
+        if (o != Qt::Horizontal)
+            return {};
+        if (papel == Qt::ToolTipRole)
+            return secao == 0 ? QStringLiteral("Voltar à ordem original") : QStringLiteral("Ordenar por esta coluna");
+        if (papel != Qt::DisplayRole)
             return {};
         return secao == 0 ? QStringLiteral("Selecione") : m_s.Colunas.value(secao - 1);
     }
@@ -50,7 +126,7 @@
     {
         if (!i.isValid() || i.row() >= m_s.Linhas.size())
             return {};
-        const TPacote_Seleciona::Linha &l = m_s.Linhas.at(i.row());
+        const TPacote_Seleciona::Linha &l = m_s.Linhas.at(linhaLida(i.row()));
         // The tick column answers the check state only, so no text is drawn beside the box.
         if (i.column() == 0)
             return papel == Qt::CheckStateRole ? QVariant(l.marcada ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -74,13 +150,57 @@
     {
         if (i.column() != 0 || papel != Qt::CheckStateRole)
             return false;
-        m_s.Marca(i.row(), v.toInt() == Qt::Checked);
+        m_s.Marca(linhaLida(i.row()), v.toInt() == Qt::Checked);
         emit dataChanged(i, i);
         return true;
     }
+    // Sorts the rows on screen by one of the query's columns. The tick column, or -1, brings back
+    // the order as read; sorting by ticks would make a row jump away when it is ticked.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        QList<int> nova;
+        if (coluna > 0 && coluna < columnCount())
+            nova = ordemPor(coluna - 1, sentido);
+        if (nova == m_ordem)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's selection rests on persistent indexes. Each one is moved to the new place of
+        // the row it stood on.
+        const QModelIndexList antes = persistentIndexList();
+        QList<int> lidas;
+        for (const QModelIndex &i : antes)
+            lidas.append(linhaLida(i.row()));
+        m_ordem = nova;
+        QModelIndexList depois;
+        for (int k = 0; k < int(antes.size()); ++k)
+            depois.append(index(linhaDaTela(lidas.at(k)), antes.at(k).column()));
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // An order whose size differs from the list's belongs to rows already replaced. It is ignored
+    // until the reset that follows.
+    bool ordenada() const { return !m_ordem.isEmpty() && m_ordem.size() == m_s.Linhas.size(); }
+    // The row of Linhas shown in row `tela` of the view.
+    int linhaLida(int tela) const { return ordenada() ? m_ordem.value(tela, tela) : tela; }
+    // The rows of Linhas sorted by the value at position `valor`.
+    QList<int> ordemPor(int valor, Qt::SortOrder sentido) const
+    {
+        QList<ChaveOrdem> chaves;
+        chaves.reserve(m_s.Linhas.size());
+        for (const TPacote_Seleciona::Linha &l : m_s.Linhas)
+            chaves.append(chaveDe(l.valores.value(valor)));
+        QList<int> ordem(chaves.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [&](int a, int b) { return vemAntes(chaves.at(a), chaves.at(b), sentido); });
+        return ordem;
+    }
+
     TPacote_Seleciona &m_s;
+    // For each row on screen, its row in Linhas; empty while the list stands as it was read.
+    QList<int> m_ordem;
 };
 
 // Builds the widgets and connections over a list that is still unloaded. Loading waits for the
@@ -126,6 +246,10 @@
     m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lista->verticalHeader()->hide();
+    // The indicator is cleared first, because turning sorting on sorts at once by the section it
+    // stands on.
+    m_lista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lista->setSortingEnabled(true);
     l->addWidget(m_lista, 1);
 
     auto *base = new QHBoxLayout;
@@ -141,20 +265,22 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_todos, &QPushButton::clicked, this, [this] {
-        m_logica->MarcaTodos(true);
-        m_modelo->recarrega();
-    });
-    connect(nenhum, &QPushButton::clicked, this, [this] {
-        m_logica->MarcaTodos(false);
-        m_modelo->recarrega();
+    connect(m_todos, &QPushButton::clicked, this, [this] { m_modelo->marcaTodos(true); });
+    connect(nenhum, &QPushButton::clicked, this, [this] { m_modelo->marcaTodos(false); });
+    // "Selecione" stands for the order as read, so no arrow is left on it. After any other sort
+    // the current row may have moved far, and it is brought back into sight.
+    connect(m_lista->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int secao) {
+        if (secao == 0)
+            m_lista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            m_lista->scrollTo(m_lista->currentIndex());
     });
     // textEdited fires on typing only. The search moves the selection and hides no row; when no
     // name matches, the selection stays where it was.
     connect(m_busca, &QLineEdit::textEdited, this, [this](const QString &t) {
         const int r = m_logica->Busca(t);
         if (r >= 0)
-            m_lista->selectRow(r);
+            m_lista->selectRow(m_modelo->linhaDaTela(r));
     });
     // activated fires on each choice by the user, even of the kit already shown. That matters
     // after opening, when the first kit is shown but the list is still the kind's: picking that
@@ -198,10 +324,13 @@
 void TPacote_SelecionaDialog::recarrega()
 {
     m_modelo->recarrega();
+    // The reset dropped the sort, so the arrow goes too.
+    m_lista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lista->resizeColumnsToContents();
 }
 
-// Lista_PK is filled before accept, so it is ready when exec returns to the caller.
+// Lista_PK is filled before accept, so it is ready when exec returns to the caller. It follows the
+// order of Linhas, however the rows are sorted on screen.
 void TPacote_SelecionaDialog::ok()
 {
     m_ok->setEnabled(false);
